A collapsed cluster hides its members, but the model loses track of that when shapes change hands. A shape moved from a collapsed cluster into an expanded one stays invisible there, and a visible shape moved into a collapsed cluster is not hidden. A copy of a cluster member can join the model still marked as a member of its original's cluster, and still hidden. Clicking a collapsed cluster can also pick a hidden member instead of the cluster. A shape's visibility and membership should match where it now lives, its arrows should follow when its visibility changes, and hidden members should not be picked.

Three fields on a shape have to agree with the container that holds it: `IsClustered`, `cluster` and `IsVisible`. The first two say who owns the shape, and the third says whether it shows. The comment in `TakeOutOfCluster` states the rule that links them: a member of a collapsed cluster is hidden, and once it is free nothing would show it again. That function follows the rule by setting `IsVisible` to true, but the other places where a shape changes owner do not.

`MoveIntoCluster` is the clearest case. When the shape already belongs to another cluster, the function takes it out of the old `members`, clears the two membership fields, removes it from `shapes` and calls `AddMember` on the new cluster. It never touches `IsVisible`. `AddMember` probably just records the membership, and I would check that, but the result I want holds whether or not it also sets the flag.

Take a member `m` of cluster A, where A has `IsExpanded` false and `m` therefore has `IsVisible` false. Calling `MoveIntoCluster(m, B)` with B expanded leaves `m` in `B->members` with `IsVisible` still false, so an open cluster holds a shape that does not show. The opposite case is wrong too: a visible top-level shape moved into collapsed A keeps `IsVisible` true although its new owner hides its members. With the new code the first call ends with `IsVisible` true and the second with false, because the flag is taken from the receiving cluster's `IsExpanded` once the shape has joined it.

Setting the flag is probably not enough when the shape has arrows. `Arrow::Reroute` is documented as routing the arrow and deciding whether it shows, so that decision is made at routing time and kept in `hidden`. If it depends on whether an end is visible, which I infer rather than know, an arrow attached to a shape that has just reappeared would stay hidden until something moves. `TakeOutOfCluster` has the same weakness today, since it sets `IsVisible` and leaves the arrows alone. I therefore want one helper that changes visibility and reroutes the attached arrows.

That helper, `ShowShape`, returns at once when the flag already has the wanted value. A shape that moves between two expanded clusters therefore causes no routing in this helper, and the usual case behaves as before. When the flag does change, the helper walks a copy of the shape's `arrows` vector, because routing attaches an arrow to its ends and could alter the vector during the loop. An arrow that has lost an end is no problem, since `Reroute` is documented to hide such an arrow.

The second helper, `LeaveCluster`, holds the sequence that `MoveIntoCluster` and `TakeOutOfCluster` each spell out: remove the shape from the cluster's `members`, then clear both fields. It deliberately leaves visibility alone. If it always showed the shape, a move from one collapsed cluster to another would show the shape and hide it again, routing its arrows twice for nothing. Each caller knows where the shape goes next, so each caller decides whether it shows.

`AdoptElement` needs a different treatment. `Shape` has a defaulted copy constructor, so a copied member starts with the `IsClustered`, `cluster` and `IsVisible` of its original. The contract of `Adopt` mentions arrows, the deleting flag and the note pop-up, but says nothing of membership. Unless `Clone` clears these fields, the copy is appended to the model as an element of its own while it still claims to belong to the original's cluster. Code that checks `IsClustered` then treats it as a member, although that cluster does not list it.

I cannot use `LeaveCluster` there. The cluster a copy names is its original's, and a copy that has waited on the clipboard may outlive that cluster, so the pointer should be dropped without being followed. That is why clearing the two fields is a small function of its own, `ClearMembership`. I also set `IsVisible` directly instead of calling `ShowShape`, because before `Adopt` runs the copy may still list the arrows of its original, and those must not be rerouted on its account. For a copy taken from a collapsed cluster, the fields go from true, the old cluster and false to false, null and true.

The check on `IsClustered` matters for the copies that are not members. A plain top-level copy or a whole cluster skips the new block and is adopted exactly as today. A cluster's own members are not touched either, so a collapsed cluster that is pasted or restored keeps its members hidden and attached to it.

The last place is `ElementAt`. Once a cluster is hit, the loop tries `HitTest` on each member before falling back to the cluster, and it does not look at `IsVisible`. If a member's hit test is purely geometric, a click on a collapsed cluster at a point inside a hidden member's old rectangle returns that member. The user would then be dragging something that is not on screen. Requiring `m->IsVisible` makes the loop pass over it, and the cluster is returned unless it is `skipAny`. If some `HitTest` already refuses hidden shapes, the extra condition changes nothing.

I considered making `ElementAt` test `c->IsExpanded` instead. That would work too, but `IsVisible` is the per-shape record that the other places now keep correct, and relying on it keeps a single rule. The order of the search stays as it is, with a visible member still coming before its cluster.

Tests should move a member from a collapsed to an expanded cluster and expect it visible, and move a free shape into a collapsed one and expect it hidden. Another should adopt a clone of a hidden member and check that it is visible, has a null `cluster`, and that the original is still in its cluster. A hit test over a hidden member should return the collapsed cluster, and the same point should return the member once it is visible. For arrows, taking an end out of a collapsed cluster should leave `hidden` equal to what a fresh `Reroute` gives.

@@ -10,6 +10,40 @@
 #include "shapes/ElementFactory.h"
 
 const ViewRecord Model::plainView;
+
+namespace {
+
+// Shows or hides a shape and, when that is a change, routes its arrows again: an arrow decides
+// whether it shows as it is routed.
+void ShowShape(Shape* shape, bool shown)
+{
+    if (shape->IsVisible == shown)
+        return;
+    shape->IsVisible = shown;
+    // Routing attaches an arrow to its ends, so walk a copy of the shape's own list.
+    const std::vector<Arrow*> attached = shape->arrows;
+    for (Arrow* arrow : attached)
+        arrow->Reroute();
+}
+
+// Makes a shape name no cluster any more. The cluster it named is not looked at: for a copy it
+// is the cluster of the original, which may be gone.
+void ClearMembership(Shape* shape)
+{
+    shape->IsClustered = false;
+    shape->cluster = nullptr;
+}
+
+// Takes a member out of the cluster that holds it. Where it goes next, and whether it shows
+// there, is for the caller to settle.
+void LeaveCluster(Shape* member)
+{
+    if (member->cluster)
+        RemoveFrom(member->cluster->members, member);
+    ClearMembership(member);
+}
+
+} // namespace
 
 Model::Model(const ModelDefaults& defaults_) : defaults(defaults_)
 {
@@ -83,6 +117,13 @@
     // it cannot stand in the arrows list.
     if (!copy || copy->Kind() == ElementKind::Arrow || dynamic_cast<Arrow*>(copy))
         return false;
+    // The copy of a cluster's member may still name the cluster of its original, which does not
+    // hold it, and be hidden because that cluster is collapsed. Here it becomes an element of
+    // its own. Any arrows it lists before Adopt are its original's: they are left alone.
+    if (copy->IsClustered) {
+        ClearMembership(copy);
+        copy->IsVisible = true;
+    }
     copy->Adopt(this);
     AppendElement(copy);
     return true;
@@ -96,25 +137,24 @@
     if (shape->IsClustered && shape->cluster) {
         if (shape->cluster == cluster)
             return;
-        RemoveFrom(shape->cluster->members, shape);
-        shape->IsClustered = false;
-        shape->cluster = nullptr;
+        LeaveCluster(shape);
     }
     RemoveFrom(shapes, shape);
     cluster->AddMember(shape);
+    // The shape comes as visible as it was where it came from; from now on its new cluster
+    // decides: a collapsed one hides its members, an expanded one shows them.
+    ShowShape(shape, cluster->IsExpanded);
 }
 
 void Model::TakeOutOfCluster(Shape* member)
 {
     if (!member || !member->IsClustered)
         return;
-    if (member->cluster)
-        RemoveFrom(member->cluster->members, member);
-    member->IsClustered = false;
-    member->cluster = nullptr;
-    // A member of a collapsed cluster is hidden; once free, nothing would show it again.
-    member->IsVisible = true;
+    LeaveCluster(member);
     shapes.push_back(member);
+    // A member of a collapsed cluster is hidden, and its arrows may be with it; once it is free,
+    // nothing would show them again.
+    ShowShape(member, true);
 }
 
 void Model::DestroyElementWithoutUndo(Shape* element)
@@ -223,7 +263,9 @@
         if (!c->HitTest(pt))
             continue;
         for (Shape* m : c->members)
-            if (m != skipAny && m->HitTest(pt))
+            // A hidden member is not there to be picked: the point belongs to its collapsed
+            // cluster.
+            if (m != skipAny && m->IsVisible && m->HitTest(pt))
                 return m;
         if (c != skipAny)
             return c;
